The chord test signal of `--signal` is fixed to A major on 440 Hz. The sine and the sweep take their frequencies on the command line, but anyone who wants to test a low or high band with several tones at once has no way to move the chord there.

Please accept `chord:FREQ`, which plays the same major chord on a root of FREQ Hz. The root must be at least 1 Hz, and the chord's highest tone must not exceed the nyquist limit. Plain `chord` must sound exactly as it does today, and the usage error should mention the new form.

Today the chord is the one tonal signal without a parameter. `ParseSignalChoice` compares the text with `"chord"` and returns a `SignalChoice` whose two frequencies are 0.0, and `MakeGenerator` passes the constant `kChord` to `ChordGenerator`. The three tones are therefore always 440, 554.3652619537442 and 659.2551138257398 Hz, whatever the user wants to test.

Take `chord:220` as an example. It is not equal to `"chord"`, it has neither the sine nor the sweep prefix, and so it ends in the final `throw` with "--signal must be sine:FREQ, sweep:F1-F2, noise or chord, not 'chord:220'". With the new branch the same text gives a choice of kind `kChord` with 220 in both frequency fields, just as the sine fills both. `MakeGenerator` then builds the tones 220, about 277.18 and about 329.63 Hz.

`SignalChoice` has room for two frequencies, `from` and `to`, and it is declared in a header that I want to leave alone. That rules out a free list such as three arbitrary tones, because the third would have nowhere to go. A root is enough to describe a major chord, since the third and the fifth follow from it by fixed ratios. It also matches what the constant already is: a root with an equal-tempered third and fifth above it.

I derive the ratios from `kChord` itself and do not write them down as new constants. The scale is the root divided by `kChord.front()`, and each tone is multiplied by it. For `chord:440` the scale is exactly 1, so the tones are the same doubles as those of plain `chord`. Separate ratio constants could differ from the present values in the last bit, and there would be two descriptions of one chord to keep in step.

Plain `chord` must not change, so its choice keeps 0.0 in both fields, and `MakeGenerator` has to read that as "no root given". This means a typed root of 0 must not be accepted, or `chord:0` would quietly play the A major chord. I therefore set the lowest root to 1 Hz. A root below that has no use as a test signal, and the bound leaves a clear gap between "none given" and any root that can be typed. `ChordTones` returns `kChord` untouched for anything below that bound, which also covers a choice built by hand with only its kind set.

The upper bound needs more care than for the sine. If the root alone were checked against `nyquist`, a root of 20000 Hz with a limit of 24000 Hz would pass, yet its fifth would lie near 29966 Hz and fold back into the audible range as a wrong tone. So the limit for the root is `nyquist` times the ratio of the first to the last entry of `kChord`. For 24000 Hz that is about 16018 Hz. This relies on `kChord` being ordered from the root upwards, so the comment beside it now says so.

`ParseDecimal` stays the one place that reads the number. It accepts only a finite decimal inside the given range and otherwise throws `std::runtime_error` naming the option and the range, so `chord:`, `chord:abc` and `chord:20000` at a 24000 Hz limit get an error about the root and not the general one. The label calls the number the chord root, because the range it reports is narrower than the nyquist limit and would look odd for a plain frequency. In the general error I write `chord[:FREQ]`, which keeps the wording before it intact and shows that the root is optional.

Passing a temporary array to `ChordGenerator` needs a short check, since its constructor takes a `std::span`. The class stores a vector of `SineGenerator` and no span, so it probably reads the frequencies only during construction, and the temporary lives until `make_unique` returns. The description of `ParseSignalChoice` in its header does not mention the new form; it can be brought up to date separately, as no declaration changes.

A test should pin down that `chord` still yields 0.0 in both fields, and that its generator produces the same samples as the one for `chord:440`. It should check that `chord:220` carries 220, and that its samples equal those of a `ChordGenerator` given half of each of the three present frequencies. For the bounds, `chord:0` and `chord:20000` with a limit of 24000 should throw, while `chord:16000` with the same limit should be accepted, because its fifth lies near 23973 Hz.

@@ -1,9 +1,10 @@
 /*
  * Parses the --signal text into a SignalChoice and turns that choice into a generator for a
- * channel. ParseSignalChoice tests the two fixed names first, then the sine: and sweep: prefixes,
- * and checks every frequency against the nyquist limit through ParseDecimal. MakeGenerator hands
- * the chosen frequencies and the rate to the matching generator, plus the total frame count for a
- * sweep.
+ * channel. ParseSignalChoice tests the two fixed names first, then the sine:, chord: and sweep:
+ * prefixes, and checks every frequency against the nyquist limit through ParseDecimal; for a chord
+ * that limit applies to its highest tone. MakeGenerator hands the chosen frequencies and the rate
+ * to the matching generator, plus the total frame count for a sweep. A chord is chosen by its root
+ * alone, from which MakeGenerator works out the three tones.
  */
 #include "zel5-signal/signal_choice.h"
 
@@ -22,13 +23,38 @@
 // Each channel's noise seed is this value plus the channel index, so channel 0 uses 5489 and
 // channel 1 uses 5490.
 constexpr std::uint64_t kNoiseSeed = 5489;
-// A major: A4 and the equal-tempered major third and fifth above it.
+// A major: A4 and the equal-tempered major third and fifth above it, ordered from the root up.
+// "chord" plays these tones as they are, "chord:FREQ" plays them scaled to the root FREQ.
 constexpr std::array<double, 3> kChord = {440.0, 554.3652619537442, 659.2551138257398};
+// The lowest root that chord:FREQ accepts, in Hz. It is above 0 because a SignalChoice with a
+// root of 0 stands for the plain "chord".
+constexpr double kLowestChordRoot = 1.0;
 
 // Labels the number with the whole --signal text, for example "the frequency in --signal
 // sine:abc".
 double Frequency(const std::string& text, const std::string& choice, double nyquist) {
   return ParseDecimal(text, "the frequency in --signal " + choice, 0.0, nyquist);
+}
+
+// The root may only go as high as keeps the fifth, the highest tone, within the nyquist limit:
+// about 16018 Hz for a limit of 24000 Hz.
+double ChordRoot(const std::string& text, const std::string& choice, double nyquist) {
+  const double highest = nyquist * (kChord.front() / kChord.back());
+  return ParseDecimal(text, "the chord root in --signal " + choice, kLowestChordRoot, highest);
+}
+
+// The major chord on `root`, or kChord itself if no root was given. A root of 440 has a scale of
+// exactly 1 and so gives the same tones as kChord.
+std::array<double, 3> ChordTones(double root) {
+  std::array<double, 3> tones = kChord;
+  if (root < kLowestChordRoot) {
+    return tones;
+  }
+  const double scale = root / kChord.front();
+  for (double& tone : tones) {
+    tone *= scale;
+  }
+  return tones;
 }
 
 }  // namespace
@@ -38,12 +64,18 @@
     return SignalChoice{SignalKind::kNoise, 0.0, 0.0};
   }
   if (text == "chord") {
+    // The 0.0 means that no root was given.
     return SignalChoice{SignalKind::kChord, 0.0, 0.0};
   }
   const std::string sine = "sine:";
   if (text.starts_with(sine)) {
     const double frequency = Frequency(text.substr(sine.size()), text, nyquist);
     return SignalChoice{SignalKind::kSine, frequency, frequency};
+  }
+  const std::string chord = "chord:";
+  if (text.starts_with(chord)) {
+    const double root = ChordRoot(text.substr(chord.size()), text, nyquist);
+    return SignalChoice{SignalKind::kChord, root, root};
   }
   const std::string sweep = "sweep:";
   // The search for the dash starts after the prefix, so "sweep:100-2000" splits at index 9 into
@@ -54,8 +86,8 @@
                         Frequency(text.substr(sweep.size(), dash - sweep.size()), text, nyquist),
                         Frequency(text.substr(dash + 1), text, nyquist)};
   }
-  throw std::runtime_error("--signal must be sine:FREQ, sweep:F1-F2, noise or chord, not '" + text +
-                           "'");
+  throw std::runtime_error("--signal must be sine:FREQ, sweep:F1-F2, noise or chord[:FREQ], not '" +
+                           text + "'");
 }
 
 std::unique_ptr<signals::SignalGenerator> MakeGenerator(const SignalChoice& choice,
@@ -67,7 +99,7 @@
     case SignalKind::kNoise:
       return std::make_unique<signals::NoiseGenerator>(kNoiseSeed + channel);
     case SignalKind::kChord:
-      return std::make_unique<signals::ChordGenerator>(kChord, rate);
+      return std::make_unique<signals::ChordGenerator>(ChordTones(choice.from), rate);
     case SignalKind::kSine:
       break;
   }
